The capture test claims that every record is on disk as soon as it is written, but it looks at the file only once, after the last write. A record that reaches the disk late would go unnoticed. The test should confirm that the file on disk is a complete, readable capture right after start and after each write, because a capture must survive an abrupt stop.

The test writes the four pieces in `written`, of 24, 1, 5 and 30 bytes, and then reads `capture.raw` once before calling `stop`. The comment there says that every record is on disk as soon as it is written, but the single read shows only that everything is on disk after the last write. The promise matters because a capture is meant to stay usable up to the last read even when the program ends abruptly, and that can happen between any two writes.

Suppose `RawCapture` held the one-byte piece `0x99` in a buffer and flushed it together with the five-byte piece. By the time the present test reads the file, all 60 bytes are there, so it passes. If the file is parsed after every write instead, the check after the second write finds 24 bytes on disk while 25 have been sent, and it fails at the write that broke the promise. The same applies to the beginning of the file: if `start` left its header in a buffer until the first write, the present test could not tell. Parsing right after `start` would then give a result that is not complete.

I put the read-back inside the write loop and keep a running `sent` buffer with everything handed to `write` so far. Comparing raw file bytes would also work, but the test would then have to build the record layout itself, including how the 30-byte piece is split. Joining the parsed reads with `concat` and comparing them with `sent` avoids that, because the split changes the number of reads but not their bytes. The exact split is still pinned by the `ElementsAre` check on the final reads. Reading the file and parsing it now happens in two spots, so a small helper, `readsOnDisk`, does both.

The last pass of the loop still parses the file before `stop`, so the checks that follow keep their meaning: they look at what was on disk while the capture was active, not at what closing the file may have flushed. I also assert that the capture is active just before `stop`, which makes it explicit that the earlier checks ran against an open capture. The trace message gives the number of bytes sent before the current write, so a failure points to the piece concerned.

Nothing in `RawCapture` needs to change, since its contract already says that each record is flushed as the read arrives. For the check right after `start`, I rely on `start` flushing its header. That is probably so, because `start` is expected to report a device that refuses the first write, and a buffered write would not reveal that. The check also expects a capture without reads to count as complete, with an empty list of reads.

@@ -34,6 +34,13 @@
     return reads;
 }
 
+// Parses the capture as it is on disk at this moment, also while it is still being written.
+std::vector<Bytes> readsOnDisk(const TempHome& home, const std::string& name,
+                               CaptureReplay& result) {
+    const std::string onDisk = home.read(name);
+    return readsOf(Bytes(onDisk.begin(), onDisk.end()), result);
+}
+
 TEST(RawCapture, ReadsComeBackAsTheyWereReceived) {
     TempHome home;
     const auto path = home.file("capture.raw");
@@ -46,16 +53,28 @@
         thirty[i] = static_cast<std::uint8_t>(i);
     // Pieces of 24, 1, 5 and 30 bytes, 60 in all. Only the last piece is longer than one read.
     const std::vector<Bytes> written = {Bytes(24, 0x55), Bytes{0x99}, Bytes{1, 2, 3, 4, 5}, thirty};
-    for (const Bytes& w : written)
+    CaptureReplay result;
+    // The file is a whole capture without reads as soon as start returns.
+    std::vector<Bytes> reads = readsOnDisk(home, "capture.raw", result);
+    EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_TRUE(reads.empty());
+    // Every record is on disk as soon as it is written, so the file is parsed after each write,
+    // while the capture is still active.
+    Bytes sent;
+    for (const Bytes& w : written) {
+        SCOPED_TRACE("write after " + std::to_string(sent.size()) + " bytes");
         ASSERT_TRUE(capture.write(w));
-    // Every record is on disk as soon as it is written.
-    const std::string onDisk = home.read("capture.raw");
+        sent.insert(sent.end(), w.begin(), w.end());
+        reads = readsOnDisk(home, "capture.raw", result);
+        EXPECT_TRUE(result.complete) << result.error;
+        EXPECT_EQ(concat(reads), sent);
+        EXPECT_EQ(result.bytes, sent.size());
+    }
+    EXPECT_TRUE(capture.active());
     capture.stop();
     EXPECT_FALSE(capture.active());
 
-    CaptureReplay result;
-    // The bytes parsed here are the ones read from disk before stop was called.
-    const std::vector<Bytes> reads = readsOf(Bytes(onDisk.begin(), onDisk.end()), result);
+    // The reads checked here were parsed from disk before stop was called.
     EXPECT_TRUE(result.complete) << result.error;
     // A piece longer than a read is kept as reads of at most 24 bytes.
     EXPECT_THAT(reads, testing::ElementsAre(written[0], written[1], written[2],
